The set-up shared by the condition tests writes a text file and copies a versioned DLL before every test, including tests that read neither file. Have only the tests that read these files pay for that disk work, with all checks unchanged, so that the suite runs faster.

SetUp runs once per test in the ConditionsTest fixture. Each time, it takes a scratch folder, writes text.txt, and copies kv_vertwo.dll to KvExecApp.exe. The scratch folder is fresh and empty on every call, so nothing carries over and the write and the copy are repeated in full. A test that looks for a window or answers a question box has no use for either file, yet it waits for both. The copy is probably the dearer of the two, because it moves a whole binary.

I want the file work to sit in the tests that depend on it. FilesFoldersAndDrives reads both files, so it writes text and copies the DLL. ApplicationsProcessesWindowsAndSystem needs only the application, so it makes just the copy. The alternative is to create the files once for the whole fixture, but the scratch folder is emptied whenever a test takes it, so that would need a second folder with its own lifetime. A derived fixture would also work, but it would change the full names of the tests, which someone may use in a filter. One repeated copy line is a smaller price.

The paths still have to be assigned in SetUp. The code right after them opens the kAppPaths key, whose value is probably taken from app, and that needs only the path text, not an existing file. In tests that do not make the copy, the entry therefore names a file that is absent. This is harmless as long as those tests do not ask about the application, which I still have to check. The fixture comment promises both files to each test, so it has to change too.

The expected answers stay as they are. For FilesFoldersAndDrives, "File Found" with text gives true today because SetUp wrote the file, and it gives true afterwards because the test writes it before calling Check. Without that write the same case would give false and fail, so a forgotten file shows up at once. For a test that uses neither file, today's cost is one write and one copy, and afterwards it is none. Both steps keep their ASSERT_TRUE, so a missing DLL still stops the tests that need it before any condition is checked.

@@ -40,20 +40,15 @@
 // Window procedure for the test window class; it only forwards to the default handler.
 LRESULT CALLBACK PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
-// Gives each test a scratch folder, a text file, a versioned DLL copied under an .exe name,
-// registry values and an environment variable. TearDown removes the registry keys and the variable
-// and clears any host callbacks.
+// Gives each test an empty scratch folder, the paths text and app inside it, registry values and
+// an environment variable. A test that reads one of the two files makes it itself, so the other
+// tests do not pay for the disk work. TearDown removes the registry keys and the variable and
+// clears any host callbacks.
 struct ConditionsTest : ::testing::Test {
   void SetUp() override {
     dir = tt::ScratchDir("exec_conditions");
     text = dir + "\\text.txt";
-    // The text holds "Setup" with a capital and a second line, so the text search can be checked
-    // both case-sensitively and case-insensitively.
-    ASSERT_TRUE(tt::WriteFile(text, "Hello Setup world\r\nsecond line\r\n"));
     app = dir + "\\KvExecApp.exe";
-    // Copying a DLL gives a file with version resources under an application name. The File
-    // Version and Application Version cases compare against that file's version.
-    ASSERT_TRUE(tt::CopyFileTo(BinDir() + "kv_vertwo.dll", app));
     HKEY h;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAppPaths, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr), 0);
     // The size counts the terminating zero that REG_SZ data carries.
@@ -84,6 +79,12 @@
 }  // namespace
 
 TEST_F(ConditionsTest, FilesFoldersAndDrives) {
+  // The text holds "Setup" with a capital and a second line, so the text search can be checked
+  // both case-sensitively and case-insensitively.
+  ASSERT_TRUE(tt::WriteFile(text, "Hello Setup world\r\nsecond line\r\n"));
+  // Copying a DLL gives a file with version resources under an application name. The File
+  // Version cases compare against that file's version.
+  ASSERT_TRUE(tt::CopyFileTo(BinDir() + "kv_vertwo.dll", app));
   Check({
       {"File Found", text, "", "", true},         {"file found", text, "", "", true},
       {" File Found", text, "", "", false},       {"File Found", dir, "", "", false},
@@ -101,6 +102,8 @@
 }
 
 TEST_F(ConditionsTest, ApplicationsProcessesWindowsAndSystem) {
+  // The Application Version cases compare against the version of this copied DLL.
+  ASSERT_TRUE(tt::CopyFileTo(BinDir() + "kv_vertwo.dll", app));
   char self[MAX_PATH];
   // The test's own executable is running for the whole test, so its file name is a process that is
   // surely found.
